When the player resizes the main window and then reopens a secondary window such as the help, its text takes the new scale but the window keeps the size it had at the old one. After enlarging, the larger text is cramped in a small window. After shrinking, small text floats in a large one. On reopening at a different scale, the window should keep the proportions the player left it with, measured at the new scale, and lie inside the screen it is on. A maximised window, or one reopened at an unchanged scale, should stay as it was left.

`Afficher` treats the scale in two unequal ways. Whenever `echelle.Facteur()` differs from `facteur_`, it calls `AppliquerEchelle`, so the fonts follow the main window at every showing. The size goes through `echelle.Longueur` only inside the `premiere` block, which runs once because `placee_` is then set. From the second showing on, the text and the window around it can therefore belong to two different scales.

Suppose the player leaves the window at 600 by 400 with factor 1, enlarges the main window to factor 1.5 and reopens the help. Today the fonts grow by half and the window stays at 600 by 400, unless Qt's layout forces it up to the minimum its parts need. I want 900 by 600, which shows about as much text as before. In the other direction, a window left at 900 by 600 with factor 1.5 and reopened at 0.75 should come back at 450 by 300, where today it stays at 900 by 600.

The simplest idea is to rerun the first-showing block whenever the factor changes. That would discard the player's own size, because it starts from `taille_`, and it would centre the window over the main one again through `PlacerAuDessus`. The window is meant to be shown again as it was left, so I scale the size it actually has by the ratio of the new factor to the old one and start from its current position. The branch is an `else if` on the first showing, so the initial placement keeps its present path and the zero that `facteur_` starts with never becomes a divisor.

The old factor and the old size have to be read before `AppliquerEchelle` runs. The factor is overwritten just before that call, and the size can change as soon as the layout is activated, because Qt raises a top-level window to its layout's minimum when the new fonts need more room. Scaling a size that has already been raised would count the larger fonts twice. I still activate the layout before asking for `minimumSizeHint`, for the same reason as in the first showing: the hint must reflect the fonts just set.

A larger window may no longer fit where it stands. I bound its size by the available area less `CadreConception()`, then let `PlacerDansZone` move the frame the least needed. Take the 900 by 600 result with its corner at (1200, 500) and an available area of 1920 by 1040 from the origin. The design's frame probably adds 16 by 39 pixels, which gives a frame of 916 by 639, so the corner moves to (1004, 401). If the frame already fits, the corner stays where the player put it.

The area has to come from the dialog's own `screen()`, not from `principale`, since the player may have dragged the help to a second monitor. Both showings need the same fallback when there is no screen, so a small helper, `ZoneEcran`, holds that rule once. The first showing passes it the same screen and size as before and gets the same rectangle.

A maximised window needs an exception. Resizing it would take it out of that state, and it already fills its screen, so I leave its size alone and only its fonts change. At an equal factor the branch does not run, so a window the player has deliberately pushed partly off the screen stays there. Rounding to whole pixels can shift a size by a pixel over a round trip between two scales, and a size cut down to the screen does not regain the lost part later. I accept both rather than keep a second, unrounded size.

A test should show a small derived window at factor 1, resize it, close it and show it at another factor, then compare the size with the scaled one, choosing sizes above the layout's minimum and within the screen. It should also check that a window near the right or bottom edge ends up inside the available area, that reopening at the same factor changes neither size nor position, and that a maximised window is still maximised after a change of scale.

@@ -15,9 +15,19 @@
 // Builds a non-modal dialog with a column for a derived window's parts above a right-aligned
 // "Fermer" button, and shows it at the main window's scale. The constructor lays out the column
 // and the button. Afficher sets the fonts again only when the scale factor has changed. On the
-// first showing it also sizes and places the window. Each call then raises the window and hands
-// the keyboard to the part the derived class names through PremierArret.
+// first showing it also sizes and places the window; on a later one at another scale it carries
+// the size the player left over to that scale and keeps the window inside its screen. Each call
+// then raises the window and hands the keyboard to the part the derived class names through
+// PremierArret.
 constexpr int PIXELS_TEXTE = 13;
+
+// Where a window of that client size may lie: the screen's available area. With no screen, the
+// zone is only as big as the window grown by CadreConception(), and the window is placed inside
+// that.
+QRect ZoneEcran(const QScreen* ecran, QSize taille)
+{
+    return ecran ? ecran->availableGeometry() : QRect(QPoint(0, 0), taille.grownBy(CadreConception()));
+}
 }
 
 FenetreSecondaire::FenetreSecondaire(QWidget* parent, const QString& titre, const QString& nom_objet, QSize taille)
@@ -56,6 +66,9 @@
 
 void FenetreSecondaire::Afficher(const Echelle& echelle)
 {
+    // Read before the fonts change: the layout may enlarge the window to hold the new ones.
+    const double facteur_laisse = facteur_;
+    const QSize taille_laissee = size();
     // facteur_ starts at 0, so the first call always sets the fonts; later calls at the same scale
     // leave them alone.
     if (echelle.Facteur() != facteur_) {
@@ -72,12 +85,21 @@
             QSize(echelle.Longueur(taille_.width()), echelle.Longueur(taille_.height())).expandedTo(minimumSizeHint());
         const QWidget* principale = parentWidget();
         const QScreen* ecran = principale ? principale->screen() : QGuiApplication::primaryScreen();
-        // With no screen, the zone is only as big as the window grown by CadreConception(), and
-        // the window is placed inside that.
-        const QRect zone = ecran ? ecran->availableGeometry() : QRect(QPoint(0, 0), taille.grownBy(CadreConception()));
+        const QRect zone = ZoneEcran(ecran, taille);
         const PlaceAuDessus place = PlacerAuDessus(taille, principale ? principale->frameGeometry() : zone, zone);
         resize(place.taille);
         move(place.position);
+    } else if (facteur_ != facteur_laisse && !isMaximized()) {
+        // The window follows its fonts to the new scale, from the size the player left. A
+        // maximised window is left alone: resizing it would take it out of that state.
+        layout()->activate();
+        const QSize voulue = (taille_laissee * (facteur_ / facteur_laisse)).expandedTo(minimumSizeHint());
+        // This window's own screen: the player may have moved it away from the main window's.
+        const QRect zone = ZoneEcran(screen(), voulue);
+        const QSize taille = voulue.boundedTo(zone.size().shrunkBy(CadreConception()));
+        resize(taille);
+        // The corner stays where the player put it, unless the frame would leave the zone.
+        move(PlacerDansZone(pos(), taille.grownBy(CadreConception()), zone));
     }
     if (isMinimized()) showNormal();
     show();
